QMRamDisk::update() looks at the system while an action may be changing the same record, yet it writes its findings without checking that the record still has the path, device and status it started from. A refresh that overlaps an ejection or a creation can therefore blank a new path or bring back an old status. When it finds the volume at another mount point, it also leaves the old name and sizes and may return false. A refresh should store path, status and figures together, only for the record it looked at, and report a moved volume as a change.

update() copies `_path`, `_deviceNode`, `_identifier` and `_status` out under `_mutex`, releases the mutex, and then looks at the system. That is right in itself, because the look can involve a tool and no lock should be held while a tool runs. The weakness is in how the findings go back. Some of them are written with `setPath()` in the middle of the look, and the rest are written at the end, and neither step checks that the record still holds the values that were copied out.

Records are shared between the main thread and the worker thread of an action, and both call update(). So a refresh can start from one state of the record and finish when an action has already put it into another. The final block compares the status it found with `oldStatus`, which is the copied value and not the current one. The `setPath(QString())` calls do not compare anything.

Take a record with path "/mnt/ram/Cache", device "/dev/loop4" and status 2, mounted. A refresh begins while an ejection has just unmounted the volume, and it finds the device without a mount point, so it arrives at status 1, created. Meanwhile the ejection finishes and leaves a null path and status 0. Under the present lines the refresh sees that 1 differs from its `oldStatus` of 2, stores 1 and returns true, so a RAM disk that is gone is shown as created.

The same overlap with a creation is less likely but does more harm. If the refresh concludes that the old device is gone, it calls `setPath(QString())`, even when the worker has just stored the path of the new volume. A later refresh with an empty path enters neither branch, because both require a path. The record would then stay at not created while its volume is mounted, until something else sets the path again.

There is a second inconsistency in the branch that searches by device. When it finds the volume at another mount point, it stores the new path and status 2, but `newValues` is filled only in the branch for the recorded path. The name and the two size figures therefore stay as they were. If the status was already 2, update() also returns false, although the path has changed.

That matters to callers that act after a single refresh. The command-line tool calls update() and then checkCanResizeTo(), which has to know how much the volume holds. Suppose the volume moved from "/mnt/a/Cache" to "/mnt/b/Cache" and its free space went from 400000000 to 100000000 bytes. Today the first refresh stores the new path, keeps 400000000 as the free figure and returns false. With the new lines the same refresh stores the new path and 100000000 together and returns true.

Both problems have one cause: the findings have no place of their own before they reach the record. I collect them in a small file-local struct, `SystemView`, which holds the status, the path the record should get, the mount point and the volume figures. The tag lambda and both branches fill that struct and leave the record alone. The lambda still clears the path when a tag cannot be read or its device has no mount point, but it clears `seen.path` instead of `_path`.

The figures are then read in one place after the branches, whenever the status is mounted. I keep `seen.mountPoint` apart from `seen.path` on purpose. In the first branch the figures are read at the mount point that belongs to the tag's device, while the recorded path stays as it is, and I do not want to start replacing that path. In the device branch the two are the same, as they are now. A failed size reading still logs its line and leaves zeros, as before.

Storing happens under one lock, and only if `_path`, `_deviceNode` and `_status` still equal the copies taken at the start. I assign `_path` directly there, because `setPath()` takes the same non-recursive mutex and would deadlock. The figures are compared with the fields themselves at that moment, which makes the earlier `comparableValues()` copy unnecessary.

When the three values no longer match, I look again instead of returning. Returning false would be simpler and would do for a periodic refresh, but an action reads the status right after its own update(), so it needs an answer about the record as it is now. The second call is made after the lock scope has closed, so the mutex is free. A repeat happens only when someone else has changed the record during a look, and an action does that a few times at most, so the recursion stays shallow.

I also consider holding `_mutex` for the whole look. That would block every accessor on the main thread for as long as a tool runs, and the logging calls, which ask the record for its description, would probably deadlock. Skipping the refresh whenever an action is running is no answer either, since the actions depend on update() themselves. A generation counter would also catch a record that leaves its values and returns to exactly the same ones, but it needs a new member in the class. Comparing path, device and status covers the cases described above without one.

For the ejection example, the new lines find that `_path` is null and no longer "/mnt/ram/Cache", so nothing is stored. The second look has no path to examine, finds status 0, which the record already has, and returns false. The record keeps what the ejection left in it.

The return value needs care. A volume that is mounted at a new path now counts as a change, which matches the promise that update() returns true when something changed. Forgetting a dead path while the status stays at not created still returns false, as it does today, so that a caller using the result to decide whether to redraw sees no new changes there. Status and figure changes return true as before.

A test can produce the overlap without relying on timing. QMLog::setSink() lets it run code when the line "getExtentedRamDiskInfos==NO" is logged, which happens in the middle of a look at a mounted volume without a tag. If the sink sets the record's path to one that does not exist, and the record has no device, that path must survive update(), whereas today it is replaced by a null one. A second test should move a tagged volume to another mount point and check after one refresh that the result is true and that path, name, `volSize` and `volFree` all describe the new place.

@@ -581,9 +581,27 @@
 
 // ---- Refresh ----
 
+namespace {
+
+// What one look at the system shows of a record's RAM disk. It is kept apart from the
+// record until the look is over: an action may change the record meanwhile.
+struct SystemView
+{
+    qint64 status = QMRamDiskStatus_notCreated;
+    QString path; // what the record's path becomes
+    // The record's own volume, while the status is mounted.
+    QString mountPoint;
+    QString name;
+    quint64 volSize = 0;
+    quint64 volFree = 0;
+};
+
+} // namespace
+
+// Looks first, without the lock, then stores everything seen in one step, and only in the
+// record that was looked at.
 bool QMRamDisk::update()
 {
-    const QVariantMap before = comparableValues();
     QString path, deviceNode, identifier;
     qint64 oldStatus;
     {
@@ -594,15 +612,15 @@
         oldStatus = _status;
     }
 
-    qint64 status = QMRamDiskStatus_notCreated;
-    std::optional<QVariantMap> newValues;
+    SystemView seen;
+    seen.path = path;
 
     // The mount point of a tagged volume, when the tag is this record's.
     auto mountPointOfTag = [&](const QString &at, QString *mountPoint) -> bool {
         QVariantMap infos;
         if (!QMRamDiskDevice::getExtentedRamDiskInfos(&infos, at)) {
             QM_LogErrorMethod(this, QStringLiteral("getExtentedRamDiskInfos==NO"));
-            setPath(QString());
+            seen.path = QString();
             return false;
         }
         if (infos.value(QStringLiteral("identifier")).toString() != identifier
@@ -615,7 +633,7 @@
             QM_LogErrorMethod(this, QStringLiteral("mountPoint==nil infos:%1 error:%2")
                                         .arg(QMDescribeVariant(infos),
                                              error ? error->description() : QStringLiteral("(null)")));
-            setPath(QString());
+            seen.path = QString();
             return false;
         }
         return true;
@@ -625,18 +643,8 @@
     // at the recorded path counts as "the path exists".
     if (!path.isEmpty() && QFileInfo::exists(path)
         && QMRamDiskDevice::hasMountedVolumeAtPath(path) == QMMountStateMounted) {
-        QString mountPoint;
-        if (mountPointOfTag(path, &mountPoint)) {
-            quint64 size = 0, free = 0;
-            QString error;
-            if (!QMRamDisk::readVolumeSizes(mountPoint, &size, &free, &error))
-                QM_LogErrorMethod(this,
-                                  QStringLiteral("attributes==nil mountPoint:%1 error:%2").arg(mountPoint, error));
-            newValues = QVariantMap{{QStringLiteral("name"), QFileInfo(mountPoint).fileName()},
-                                    {QStringLiteral("size"), qulonglong(size)},
-                                    {QStringLiteral("sizeFree"), qulonglong(free)}};
-            status = QMRamDiskStatus_mounted;
-        }
+        if (mountPointOfTag(path, &seen.mountPoint))
+            seen.status = QMRamDiskStatus_mounted;
     } else if (!deviceNode.isEmpty() && !path.isEmpty()) {
         // A device that is gone needs no tool to tell (the refresh runs on the main thread
         // every second); one that is still attached may be ours, unmounted, or reused.
@@ -655,34 +663,46 @@
         if (found) {
             const QString mountPoint = found->value(QStringLiteral("mountPoint")).toString();
             if (mountPoint.isEmpty() || !QFileInfo::exists(mountPoint)) {
-                status = QMRamDiskStatus_created;
-            } else {
-                QString tagged;
-                if (mountPointOfTag(mountPoint, &tagged)) {
-                    setPath(tagged);
-                    status = QMRamDiskStatus_mounted;
-                }
+                seen.status = QMRamDiskStatus_created;
+            } else if (mountPointOfTag(mountPoint, &seen.mountPoint)) {
+                seen.path = seen.mountPoint;
+                seen.status = QMRamDiskStatus_mounted;
             }
         }
         // The record's device is gone (or is another's now): forget the dead path, so that
         // later refreshes have nothing left to look up.
-        if (status == QMRamDiskStatus_notCreated)
-            setPath(QString());
-    }
-
-    bool changed = false;
+        if (seen.status == QMRamDiskStatus_notCreated)
+            seen.path = QString();
+    }
+
+    // Read wherever the volume was found, so that the figures belong to the path.
+    const bool mounted = seen.status == QMRamDiskStatus_mounted;
+    if (mounted) {
+        QString error;
+        if (!QMRamDisk::readVolumeSizes(seen.mountPoint, &seen.volSize, &seen.volFree, &error))
+            QM_LogErrorMethod(this, QStringLiteral("attributes==nil mountPoint:%1 error:%2")
+                                        .arg(seen.mountPoint, error));
+        seen.name = QFileInfo(seen.mountPoint).fileName();
+    }
+
     {
         std::lock_guard lock(_mutex);
-        if (status != oldStatus) {
-            _status = status;
-            changed = true;
-        }
-        if (status == QMRamDiskStatus_mounted && newValues && *newValues != before) {
-            _name = newValues->value(QStringLiteral("name")).toString();
-            _volSize = newValues->value(QStringLiteral("size")).toULongLong();
-            _volFree = newValues->value(QStringLiteral("sizeFree")).toULongLong();
-            changed = true;
-        }
-    }
-    return changed;
-}
+        if (_path == path && _deviceNode == deviceNode && _status == oldStatus) {
+            // A volume that moved is a change to show; a dead path forgotten is none.
+            bool changed = _status != seen.status || (mounted && _path != seen.path);
+            _status = seen.status;
+            _path = seen.path;
+            if (mounted && (_name != seen.name || _volSize != seen.volSize || _volFree != seen.volFree)) {
+                _name = seen.name;
+                _volSize = seen.volSize;
+                _volFree = seen.volFree;
+                changed = true;
+            }
+            return changed;
+        }
+    }
+    // An action or another refresh changed the record during the look: what was seen may be
+    // of a volume it no longer names, and must not replace the newer values. Look again, as
+    // the callers read the status next; the lock is released by now.
+    return update();
+}
